The Save As dialog of a share request lists whatever lies in the folder, so earlier copies of the same kind of file are hard to spot. When the offered name has a suffix, the dialog should list matching files only, under a readable name for that kind. A name without a suffix should leave the listing as it is.

In `saveAs` the chooser gets its suggested name through `setCurrentName(name)` and is then shown at once. It is never told what kind of file is being saved, so nothing narrows the folder's listing. `FileChooser` already has `addFilter`, which takes a `FileChooserFilter` with a name, suffixes without the dot, and MIME types for a portal that may match by type. What is missing is a step from the suggested name to such a filter.

I derive the filter from the name rather than keep a table of known kinds or branch on `file` and `picture`. The name already carries the suffix in both cases, and GIO, which this code uses for the writing, can guess a content type from a name and describe it in the desktop's words. The call sits next to `setCurrentName`, before `show`, so the dialog opens with the filter in place.

With "x.epub", the present lines only set the name. The new ones also add a filter with the suffix "epub" and, where the desktop knows the type, its MIME type and description. With "notes", `extension()` is empty, `filterForName` gives `nullopt`, and no filter is added. A name ending in a bare dot, such as "notes.", has the extension "." and is treated the same way, because an empty suffix says nothing about the kind. If GIO does not know "x.qqq", the filter is called "*.qqq" and matches by suffix alone. Passing on the unknown type would defeat the filter, because GIO counts practically any ordinary file as a kind of it.

A test should open Save As for a file with a suffix and check that the chooser has one filter, then do the same for a file without a suffix and find none. It should not pin down the description, which depends on the MIME database and the language of the machine. The name passed to `setCurrentName` and the `show` callback stay the same, so the answer is handled as before. Whether the stand-in dialog and a portal present a single filter alike still has to be checked.

@@ -129,6 +129,25 @@
   finish(writing->request, ActivityType::SaveToFile, done);
 }
 
+// The files of the same kind as a name, for the save dialog to list: "x.epub" gives the suffix
+// "epub" with the desktop's type and description of it. None for a name without a suffix.
+std::optional<FileChooserFilter> filterForName(const std::string& name) {
+  std::string suffix = std::filesystem::path(name).extension().string();
+  if (suffix.size() < 2) return std::nullopt;  // no suffix, or a bare dot
+  suffix.erase(0, 1);
+  FileChooserFilter filter{"*." + suffix, {suffix}, {}};
+  char* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  // Nearly every file counts as the unknown type, so that one is left out and the suffix decides.
+  if (!g_content_type_is_unknown(type)) {
+    char* description = g_content_type_get_description(type);
+    filter.name = description;
+    filter.mimeTypes.push_back(type);
+    g_free(description);
+  }
+  g_free(type);
+  return filter;
+}
+
 void saveAs(GtkWidget* popover, const std::shared_ptr<ui::ActivityViewController>& request) {
   auto file = firstFile(request->activityItems());
   // A file wins over a picture; the picture is looked up only when no file URL exists.
@@ -145,6 +164,7 @@
   // a popover.
   g_object_set_data_full(G_OBJECT(popover), kChooserKey, chooser, +[](gpointer c) { delete static_cast<FileChooser*>(c); });
   chooser->setCurrentName(name);
+  if (auto filter = filterForName(name)) chooser->addFilter(*filter);
   // The callback holds only the weak request, so an open dialog does not keep the request alive;
   // an empty choice counts as cancelled.
   chooser->show([weak, file, picture](const std::vector<std::filesystem::path>& chosen) {
